A scratch file still being written is remembered only by its path. If its directory is renamed meanwhile, that path names nothing, so removing the file does nothing and it stays behind. The same happens to a relative name once the program changes directory, when the working directory could not be read at creation.

Such a file should be removed in these cases too, as long as its directory can be opened and its own name is unchanged. A name now taken by another file must be left alone. One more descriptor per file in progress is acceptable, but running short of descriptors must not make creation fail.

An `Entry` currently knows its file by `path`, and uses `device` and `inode` to check that the path still leads to the same file. `unlinkIfSame` calls `lstat` on that path, compares the two numbers, and unlinks only when both match. The check is right about what it refuses to remove, but it depends entirely on the path still leading to the file.

That assumption breaks when the directory is renamed while a file in it is being written. Suppose `made` is `/data/run/out.partial-0123456789abcdef` and somebody renames `/data/run` to `/data/old` during the generation. `lstat` on the stored path then fails with `ENOENT`, the condition is false, and nothing is unlinked. The file stays in `/data/old`, and nobody is told.

The second case comes from the comment in `create`: without a readable working directory, the path is kept as it is. A pass file made as `murtaven_scenario_temp_0123456789abcdef.dat` is then stored under that relative name, because `resolved` leaves a path unchanged when the directory is empty. If the program later changes directory to `/tmp`, `lstat` looks in `/tmp` and finds nothing, or finds a different file that the inode check rightly rejects. The real file is left over.

Both cases have the same cause: a path is looked up again from the root or from the current directory, while the file itself has not moved within its directory. So I want each entry to hold its directory open and to look the last component up there, with `fstatat` and `unlinkat`. A directory descriptor follows the directory through a rename, and it does not care about the program's working directory.

With the new lines, the first example opens `/data/run/` just after creation. After the rename, `fstatat` on that descriptor with `out.partial-0123456789abcdef` finds the same device and inode, and `unlinkat` removes the file from `/data/old`. In the second example `rfind('/')` returns `npos`, so the directory opened is `.`, and the name starts at offset 0 of the path. The file is then removed from where it was made, wherever the program has gone since.

I considered storing only the directory and the last component, and dropping the full path. The path still earns its place, though. The directory may not be openable, and somebody may move the files into a fresh directory which then takes the old name. In that last case the path finds the file and the descriptor does not. So I try the directory first and the path second, and both go through the same device and inode comparison. What is removed through its path today is therefore still removed.

The comparison moves into a small helper, `unlinkNamed`, which takes a directory descriptor and a name. For the path attempt I pass `AT_FDCWD`, and with `AT_SYMLINK_NOFOLLOW` the `fstatat` call behaves exactly as the present `lstat` does. Writing the test once matters, because a name reused by another file must be left alone by either route.

The descriptor needs an owner, since entries leave the vector in several ways. A bare `int` in `Entry` would oblige every erase and clear to close it first, and one forgotten place would leak descriptors in a long-running process. A small move-only `Directory` class closes it in its destructor instead. Its move assignment swaps the two descriptors: when the vector erases an element, the later ones shift down by move assignment, the erased descriptor ends up in the last element, and it is closed when that element is destroyed.

The moment of opening needs some care. Opening the directory before the file would cover a rename between the two steps, but it would also take a descriptor first, so a process with a single one left could no longer create its file. I open it after the file exists. If that `open` fails, the `Directory` is simply not open, and the entry works by its path as it does now. The price is a very short window in which a rename is still missed, and I accept that over a new way for creation to fail.

Building the directory string can throw `std::bad_alloc`, and so can the `push_back`. Both stay inside the existing `try`, so they end in `ENOMEM` like the present allocation. The temporary `Directory` is destroyed during unwinding, so a failed creation keeps no descriptor behind.

For the flags, `O_DIRECTORY` refuses anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. Where `O_PATH` exists I use it, because it asks for no read permission on the directory, and a directory that may be written and searched but not listed is a legitimate place for output. Elsewhere `O_RDONLY` has to do, and such a directory falls back to the path.

A forked child inherits the descriptors. `afterForkInChild` already clears the entries, and with the owning class that same call closes the child's copies. The parent's descriptors are separate and stay open, so the parent can still remove its files. The handler's code stays as it is, but its comment should say this, because closing descriptors is a new effect of an innocent-looking `clear()`.

I split the path at `/` alone rather than using `sg_io::get_dir_from_filepath`, which also splits at a backslash. The file is created through open(2), where a backslash is an ordinary character on these systems, so the directory must be the one the system itself sees. Keeping the slash in the directory string also makes the root case work: `/out` gives `/` rather than an empty string. The archive writer creates its partial file beside the target and the pass file is created from a prefix, so names both with and without a slash probably reach this code.

A test should create a file in a temporary directory, rename the directory, call `remove()`, and expect the renamed directory to be empty. A second should do the same through a move of the directory's contents into a replacement under the old name, which exercises the path attempt. A third should replace the scratch file with another one of the same name and expect that one to survive. It would also be worth counting open descriptors before and after a create and remove, and checking that a forked child which removes nothing leaves the parent's file removable after a rename.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,60 @@
     namespace scratchfiles {
 
         namespace {
+
+#ifdef O_PATH
+            //! enough to name a file in the directory, without the right to list it
+            const int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+            const int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+            /*! The directory a scratch file was created in, held open while
+                the file is in progress: it leads to the file even once the
+                directory has been renamed, or the program has changed its own.
+                Not open when the system refuses it (no descriptor left, say):
+                the file is then found by its path alone. */
+            class Directory {
+              public:
+                //! opens the directory that the file `path` lies in
+                explicit Directory(const std::string& path)
+                : descriptor_(::open(holding(path).c_str(), directoryFlags)) {}
+                ~Directory() {
+                    if (isOpen())
+                        ::close(descriptor_);
+                }
+                Directory(const Directory&) = delete;
+                Directory& operator=(const Directory&) = delete;
+                Directory(Directory&& other) noexcept : descriptor_(other.descriptor_) {
+                    other.descriptor_ = -1;
+                }
+                //! swaps: `other` closes what this one held
+                Directory& operator=(Directory&& other) noexcept {
+                    std::swap(descriptor_, other.descriptor_);
+                    return *this;
+                }
+
+                bool isOpen() const { return descriptor_ >= 0; }
+                int descriptor() const { return descriptor_; }
+
+              private:
+                /*! up to the last '/' and with it ("/" for a file in the root),
+                    "." without one: as open(2) reads the path, to which a
+                    '\\' is a character like another */
+                static std::string holding(const std::string& path) {
+                    const std::string::size_type slash = path.rfind('/');
+                    return slash == std::string::npos ? std::string(".")
+                                                      : path.substr(0, slash + 1);
+                }
+                int descriptor_;  //!< -1: not open
+            };
 
             struct Entry {
                 std::uint64_t id;
                 //! absolute: the program may have changed its directory by the time it exits
                 std::string path;
+                //! where the last component of `path` is looked up first
+                Directory directory;
                 //! the file created, so that a name reused since is never removed
                 dev_t device;
                 ino_t inode;
@@ -41,7 +92,9 @@
 
             /*! the files in progress at a fork are the parent's, which goes on
                 writing them (the forking thread's too: a child going on with its
-                generation would write into the parent's open file) */
+                generation would write into the parent's open file). Clearing
+                them closes the child's copies of their directories'
+                descriptors; the parent's stay open. */
             void afterForkInChild() { guarded->entries.clear(); }
 
             Registry& registry() {
@@ -63,12 +116,25 @@
                                     [id](const Entry& e) { return e.id == id; });
             }
 
-            //! unlinks the entry's file if its name still names it
+            /*! unlinks `name`, relative to the open `directory`, if it names
+                the entry's file; returns whether it did */
+            bool unlinkNamed(const Entry& e, int directory, const char* name) {
+                struct stat st;
+                return ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       st.st_dev == e.device && st.st_ino == e.inode &&
+                       ::unlinkat(directory, name, 0) == 0;
+            }
+
+            /*! unlinks the entry's file if its name still names it: in the
+                directory it was created in, wherever that is now, or else at
+                its path (the directory not open, or replaced by another that
+                the file was moved to) */
             void unlinkIfSame(const Entry& e) {
-                struct stat st;
-                if (::lstat(e.path.c_str(), &st) == 0 && st.st_dev == e.device &&
-                    st.st_ino == e.inode)
-                    ::unlink(e.path.c_str());
+                // the whole path when it has no '/' (npos + 1 is 0)
+                const char* const name = e.path.c_str() + (e.path.rfind('/') + 1);
+                if (e.directory.isOpen() && unlinkNamed(e, e.directory.descriptor(), name))
+                    return;
+                unlinkNamed(e, AT_FDCWD, e.path.c_str());
             }
         }
 
@@ -91,8 +157,10 @@
             if (error == 0) {
                 try {
                     // absolute (as it is, without a readable working directory)
-                    r.entries.push_back({r.lastId + 1,
-                                         sg_io::resolved(made, sg_io::working_directory()),
+                    std::string path = sg_io::resolved(made, sg_io::working_directory());
+                    /* the directory is opened after the file, and may fail to
+                       open: a process short of descriptors still gets its file */
+                    r.entries.push_back({r.lastId + 1, std::move(path), Directory(made),
                                          st.st_dev, st.st_ino});
                 } catch (const std::bad_alloc&) {
                     error = ENOMEM;
